The codec takes the first status line it finds as the answer. When a server sends an interim answer such as 100 Continue ahead of the real one, ReadStatus, ReadContentLen and ReadData report a failure, and ReadWholeBody reads the real answer as a broken body. ReadWholeBody also keeps asking for more after a 204 or 304, although those answers never carry a body. Once the answer behind an interim one starts to arrive, these functions should read that answer instead. ReadWholeBody should report a 204 or 304 as complete, with an empty body, when its head has arrived.

The success check, IsSuccess, takes the first line of the text, requires it to start with "HTTP/", and compares what follows the first blank with "200 OK". ReadStatus falls back on the same first line to produce its failure text. This is right as long as the text holds exactly one answer. HTTP/1.1 also allows a server to send one or more interim answers with a 1xx code before the final one, each being a head that ends at its own empty line.

Take an answer that starts with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and the body "hello". Today ReadStatus returns 1 with the text " 100 Continue". ReadContentLen returns kContentLenNoSuccess, which is -1. ReadData returns 1, with the same status text left in body. The request has succeeded and its body has arrived, yet all three functions report a failure.

ReadWholeBody does not check for success, so it fails in a different way. It looks for the first empty line, which here ends the interim head, and takes everything after it as the body. The interim head has no Content-Length, and the header's contract says that any answer without one is read as chunked. "HTTP/1.1 200 OK" then stands where a chunk size line is due, so the result is Malformed rather than the body "hello".

The second gap comes from the same chunked-by-default rule. For "HTTP/1.1 204 No Content" followed by the empty line, ReadWholeBody waits for a zero-size chunk that a 204 does not send, and it returns Incomplete however long the caller waits. A 304 is no better when it announces a Content-Length: the number describes the body that a 200 would have carried, so a 304 with "Content-Length: 120" leaves the function waiting for 120 bytes that are not coming. The tax server client passes in the bytes received so far, so it probably goes on reading until a timeout or until the connection closes.

Both gaps have one cause: the codec does not look at the status code when it decides where an answer ends. I therefore want a small StatusCode helper that returns the three-digit code, or 0 when the status line does not carry one. With 0 as the fallback, a text whose status line cannot be read matches neither new rule, so neither rule changes how it is handled.

StatusCode would be the third piece of code that splits the status line at its first blank, after IsSuccess and ReadStatus. I prefer to put that split into one helper, AfterVersion, and let all three use it. It returns the rest of the line with the leading blank included, because ReadStatus hands out its failure text with that blank, and " 404 Not Found" has to stay exactly as it is. IsSuccess skips the blank by starting its comparison at position 1, so the text after "200 OK" stays the same too.

FinalAnswer then steps over interim answers. While the code is interim, it finds the empty line that ends the head and moves on to what follows. It is a loop because a server may send several interim answers in a row, for example a 100 and then a 103. It moves on only if the following text begins with "HTTP/", so an interim answer with nothing behind it, or with something that does not look like an answer, is read as it is today.

That condition matters while an answer is still arriving. If only the 100 Continue head is there, ReadStatus still returns 1 with " 100 Continue", instead of claiming that no data was received. ReadWholeBody still gives Incomplete, since no chunk has come. Once "HTTP/" of the next answer is present but its empty line is not, ReadWholeBody gives NoHead, which is accurate: the head that counts has not fully arrived. In that short phase ReadStatus can return 1 with an empty text, just as it does for a single answer whose first line is cut off.

I leave 101 out of the interim codes. After 101 Switching Protocols the connection no longer carries plain HTTP answers, so there is no final answer to look for behind it. The request head built by this codec is an ordinary POST, so a 101 is unlikely in practice, and keeping today's behaviour for it is the cautious choice.

An alternative is to have the callers remove interim answers before they call the codec. That would put the same head parsing into both the exports and the tax server client, and the codec exists to keep that work in one place. Another is to search the whole text for "200 OK". The comment above IsSuccess rules that out, because an error answer whose body quotes "200 OK" must not become a success. Stepping from head to head keeps that guarantee, since only the heads of 1xx answers are skipped and the decision still rests on one status line.

FinalAnswer has to be called in each function that depends on the first head. ReadStatus calls it after the check for an empty answer, so the no-data text is unaffected. ReadContentLen calls it before the success check, and its later lookups then work on the final answer as well. ReadData needs its own call even though it goes through ReadStatus: it searches for the end of the head itself, and it would otherwise cut at the interim head after ReadStatus had reported success. The second pass inside ReadStatus does no harm, because the text it receives already starts at the final answer.

In ReadWholeBody the check for 204 and 304 belongs directly after the NoHead return and before the Content-Length is read. Placed there, it still waits for the whole head, and it takes precedence over an announced length. The body has been cleared by then, so Complete comes with an empty body. ReadStatus and ReadData still treat 204 and 304 as failures, because they demand "200 OK"; nothing here widens what counts as success. It still has to be checked that the tax server client looks at the status separately and does not take Complete to mean success.

With the new rules the first example gives 0 and an empty text from ReadStatus, 5 from ReadContentLen, 0 with "hello" from ReadData, and Complete with "hello" from ReadWholeBody. The bare 204 gives Complete with an empty body instead of Incomplete. No signature changes, so the exports and the client compile as they do now. ReadSessionId takes the text between "JSESSIONID=" and ";" wherever it finds it, so it probably needs no such step.

Tests should pin both examples, two interim answers in a row, and a 304 with a nonzero Content-Length. They should also cover the arrival steps: the interim head alone gives Incomplete, and the interim head with part of the next head gives NoHead. An interim answer followed by a 500 should leave ReadStatus at 1 with the text of the 500, which shows that the final status decides in both directions. A plain 404 should keep its leading blank in the text, since the shared split now produces it.

@@ -12,7 +12,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kVersionStart = "HTTP/";
 constexpr std::string_view kSuccess = "200 OK";
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 constexpr std::string_view kContentLength = "Content-Length:";
 // No body this codec reads is anywhere near this long; a larger announced
 // length is not a number it takes.
@@ -32,16 +36,61 @@
   return answer.substr(0, eol);
 }
 
+// What follows the version on the status line, the blank between them
+// included, or nothing when the answer does not open with such a line.
+std::optional<std::string_view> AfterVersion(std::string_view answer) {
+  std::optional<std::string_view> line = StatusLine(answer);
+  if (!line || line->substr(0, kVersionStart.size()) != kVersionStart) return std::nullopt;
+  size_t blank = line->find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return line->substr(blank);
+}
+
+// The three-digit status code, or 0 when the status line carries none.
+int StatusCode(std::string_view answer) {
+  std::optional<std::string_view> rest = AfterVersion(answer);
+  if (!rest) return 0;
+  std::string_view digits = rest->substr(1);
+  digits = digits.substr(0, digits.find(' '));
+  if (digits.size() != 3) return 0;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// An interim answer is a head alone, and the final answer follows it. 101 is
+// not one: after it the connection no longer speaks HTTP/1.1.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// These answers end with their head, whatever length the head announces.
+bool EndsWithHead(int code) {
+  return code == kNoContent || code == kNotModified;
+}
+
+// The answer from its final status line on, interim answers before it skipped.
+// An interim answer that no other answer follows yet stays as it is.
+std::string_view FinalAnswer(std::string_view answer) {
+  while (IsInterim(StatusCode(answer))) {
+    size_t end = answer.find(kEndOfHead);
+    if (end == std::string_view::npos) break;
+    std::string_view next = answer.substr(end + kEndOfHead.size());
+    if (next.substr(0, kVersionStart.size()) != kVersionStart) break;
+    answer = next;
+  }
+  return answer;
+}
+
 // Success is decided by the status line alone: a body that quotes "200 OK"
 // must not turn an error answer into a success.
 bool IsSuccess(std::string_view answer, std::string* after) {
-  std::optional<std::string_view> line = StatusLine(answer);
-  if (!line || line->substr(0, 5) != "HTTP/") return false;
-  size_t blank = line->find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view rest = line->substr(blank + 1);
-  if (rest.substr(0, kSuccess.size()) != kSuccess) return false;
-  if (after) *after = std::string(rest.substr(kSuccess.size()));
+  std::optional<std::string_view> rest = AfterVersion(answer);
+  if (!rest || rest->substr(1, kSuccess.size()) != kSuccess) return false;
+  if (after) *after = std::string(rest->substr(1 + kSuccess.size()));
   return true;
 }
 
@@ -187,16 +236,14 @@
     text = base::text::Gbk("没有收到数据！");
     return 1;
   }
+  answer = FinalAnswer(answer);
   if (IsSuccess(answer, &text)) return 0;
-  std::optional<std::string_view> line = StatusLine(answer);
-  if (line && line->substr(0, 5) == "HTTP/") {
-    size_t blank = line->find(' ');
-    if (blank != std::string_view::npos) text = std::string(line->substr(blank));
-  }
+  if (std::optional<std::string_view> rest = AfterVersion(answer)) text = std::string(*rest);
   return 1;
 }
 
 int32_t ReadContentLen(std::string_view answer) {
+  answer = FinalAnswer(answer);
   if (!IsSuccess(answer, nullptr)) return kContentLenNoSuccess;
   if (std::optional<std::string> value = HeaderValue(answer, kContentLength)) return ReadDecimal(*value);
   size_t end = answer.find(kEndOfHead);
@@ -214,6 +261,8 @@
 }
 
 int ReadData(std::string_view answer, std::string& body) {
+  // The head and the body below must be those of the answer ReadStatus judges.
+  answer = FinalAnswer(answer);
   if (ReadStatus(answer, body) != 0) return 1;
   body.clear();
   size_t end = answer.find(kEndOfHead);
@@ -233,8 +282,10 @@
 
 BodyState ReadWholeBody(std::string_view answer, std::string& body) {
   body.clear();
+  answer = FinalAnswer(answer);
   size_t end = answer.find(kEndOfHead);
   if (end == std::string_view::npos) return BodyState::NoHead;
+  if (EndsWithHead(StatusCode(answer))) return BodyState::Complete;
   std::string_view raw = answer.substr(end + kEndOfHead.size());
   if (std::optional<std::string> value = HeaderValue(answer, kContentLength)) {
     std::string_view digits = *value;
